The fuzz target says that it saves and loads again, but only the global parameters are ever read back. The account list and the packed account are saved and the bytes thrown away. Where a reload does happen, a refusal of the program's own output is swallowed like a refusal of random input, and nothing compares the reloaded content. Saved global parameters, account lists and packed accounts should be read back, and the run should end as a finding when that raises or when counters, counts, ids, use counts or numeric settings differ. Otherwise a save that damages a project goes unnoticed.

The opening comment promises that the loaded content is saved and loaded again, but the code keeps that promise for one format out of three. The global parameters are saved into `saved` and later loaded into a second list. The account list ends with `(void)accounts.SaveToBytes()` and the account object with `(void)account.SaveToBuffer()`, so a writer that produces unreadable bytes for either of them goes unnoticed.

The reload that does exist is weak as well. `again.LoadFromBytes(saved)` stands in the same `try` block as `globals.LoadFromBytes(bytes)`, and the handler catches `platform::Exception`. For arbitrary input that is right, since a bad file is supposed to raise `platform::EInOutError`. For bytes that `SaveToBytes` has just produced, the same exception means that the writer and the reader disagree, and the handler hides exactly that. Even a successful reload proves little, because nothing looks at the content of `again`.

The position of the reload is a third problem. It comes after the loop that calls `ChangeUseCount(+1)` and after the formulas are emptied. `SetUseCount` raises `platform::EOverflow` above `kMaxStoredCount`, and `ChangeUseCount` probably goes through it, so an input with a stored count at that limit leaves the block before the reload is reached. By then the live list has also moved its counts away from what was saved, so it could not serve as the reference for a comparison. I therefore do the check directly after `SaveToBytes`, while `globals` still holds what the bytes describe.

For the failure signal I want something that the surrounding handlers cannot absorb. Throwing would not do, because a program exception would again pass for a refused input. I use `std::abort()` for a mismatch and declare the three `CheckReload` overloads `noexcept`, so an exception that leaves one of them calls `std::terminate`. Both end the process, which a fuzzer reports together with the input. The alternative is a nested `try` around each reload with its own abort, which does the same with more code in three places. The first save stays outside the `noexcept` functions and is passed in as bytes, so an exception from that save is treated as it is today.

What to compare needs restraint. Byte equality with the input is wrong, because an accepted file may carry a formula record longer than 1022 bytes. I also leave out names and formula text: a character without a counterpart in Windows-1252 may be replaced on the first save, and a reference whose item is gone is written as `#0#`. The fields I compare are plain numbers in the file: the next id, the count, and each parameter's id, mode and use count for the global parameters; flags, reserved field, kind, attribute, number, payment shares and stock article for the packed account.

For the account list I compare the used counter and the number of entries of each kind, and require that every account id is still found in the list of its kind. I do not compare positions, because the lists are meant to follow tree order and I would have to check whether loading sorts entries that share a node. The second list is made over the same tree, since the stored indexes only mean something there. I run this check twice: once right after loading, because `ChangeLinkCount` can raise `platform::EOverflow` when a counter is at its limit, and once after the account is put to use, so that the moved counter is covered too.

Take a 42-byte account list with all four counters 0 and a single entry of kind 1 with id 10 and index 0. Today it loads, `ChangeLinkCount(1, 10, 1)` should raise the kind-1 counter to 1 if the node record starts without links, and the saved bytes are dropped. With the new checks the first reload must show counter 0 and one entry, and the second must show counter 1 and the same entry. If the writer stored 2 as the entry count, today's run would end quietly, whereas the new run would end either in the refusal or in the count comparison.

For the global parameters, take one record with id 7, mode 0 and use count 3. Today the reload happens when the live count has already gone to 4, and its result is ignored. With the check in its new place, `again` must answer 7, 0 and 3 while `globals` still does.

Input that the readers refuse still returns 0 through the existing handlers, so a corpus of malformed files keeps its meaning. Inputs worth keeping are a list with a counter at `kMaxStoredCount`, one with entries in all four kinds, and a packed account with a negative number and a stock article other than -1. The opening comment also has to say that reading back the program's own output may raise nothing.

@@ -4,7 +4,8 @@
 // gives each one more use and releases their formulas, puts an account to use
 // (moving the stored used-account counter), saves and loads again. The
 // references resolve in one model made for the whole run. Only the program's
-// own exceptions may come out.
+// own exceptions may come out, and none when it reads back what it has saved
+// itself: that must give the same counters, counts, ids and settings.
 #include "model/horizon.h"
 #include "model/tree.h"
 #include "platform/errors.h"
@@ -20,6 +21,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// A broken round trip ends the run. The checks below are noexcept, so that an
+// exception ends it too instead of passing for a refused input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void CheckReload(const structure::TGlobalParamList& globals, const QByteArray& saved) noexcept
+{
+    structure::TGlobalParamList again(globals.Model());
+    again.LoadFromBytes(saved);
+    Require(again.GetNextGlobalId() == globals.GetNextGlobalId());
+    Require(again.Count() == globals.Count());
+    for (int i = 0; i < globals.Count(); ++i) {
+        Require(again.GetParam(i)->GetId() == globals.GetParam(i)->GetId());
+        Require(again.GetParam(i)->GetMode() == globals.GetParam(i)->GetMode());
+        Require(again.GetParam(i)->GetUseCount() == globals.GetParam(i)->GetUseCount());
+    }
+    (void)again.SaveToBytes();
+}
+
+void CheckReload(const structure::TKAList& accounts, const QByteArray& saved) noexcept
+{
+    structure::TKAList again(*accounts.AccountTree());
+    again.LoadFromBytes(saved);
+    for (int kind = 0; kind < structure::kKAKindCount; ++kind) {
+        Require(again.GetUsedCount(kind) == accounts.GetUsedCount(kind));
+        Require(again.GetCount(kind) == accounts.GetCount(kind));
+        for (int i = 0; i < accounts.GetCount(kind); ++i)
+            Require(again.IndexOfAccountId(kind, accounts.GetAccountId(kind, i)) >= 0);
+    }
+}
+
+void CheckReload(const structure::TKAObject& account, const QByteArray& saved) noexcept
+{
+    structure::TKAObject again(account.Model());
+    again.ReadFromBuffer(saved);
+    Require(again.flags == account.flags && again.reserved == account.reserved);
+    Require(again.kind == account.kind && again.attribute == account.attribute);
+    Require(again.number == account.number && again.payment == account.payment);
+    Require(again.stockArticle == account.stockArticle);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,16 +91,13 @@
             globals.LoadFromBytes(bytes);
             globals.ResolveReferences();
             globals.Calculate(nullptr, nullptr, 0);
-            const QByteArray saved = globals.SaveToBytes();
+            CheckReload(globals, globals.SaveToBytes());
             // Stored use counts are moved one by one later on.
             for (int i = 0; i < globals.Count(); ++i)
                 globals.GetParam(i)->ChangeUseCount(+1);
             for (int i = globals.Count() - 1; i >= 0; --i)
                 if (structure::TGlobalParam* param = globals.GetParam(i))
                     param->SetFormula(model::TSourceRec{});
-            structure::TGlobalParamList again(planModel);
-            again.LoadFromBytes(saved);
-            (void)again.SaveToBytes();
         } catch (const platform::Exception&) {
         }
     }
@@ -64,15 +111,17 @@
     structure::TKAList accounts(tree);
     try {
         accounts.LoadFromBytes(bytes);
+        // Before the use as well: a counter at its limit refuses the use.
+        CheckReload(accounts, accounts.SaveToBytes());
         accounts.ChangeLinkCount(1, accounts.GetAccountId(1, 0), 1);
         (void)accounts.GetReferenceList(2, {}, true, -1, nullptr);
-        (void)accounts.SaveToBytes();
+        CheckReload(accounts, accounts.SaveToBytes());
     } catch (const platform::Exception&) {
     }
     try {
         structure::TKAObject account(&planModel);
         account.ReadFromBuffer(bytes);
-        (void)account.SaveToBuffer();
+        CheckReload(account, account.SaveToBuffer());
     } catch (const platform::Exception&) {
     }
     return 0;
